`chunk list --hex` prints its verdict before it has read the bytes it is about to show. If a read fails partway, standard output already holds "good: FILE: ...", some of the listing and the start of an unfinished line, although the verb could not do its work. Anyone who takes the first line as the verdict is misled. When the file cannot be read to its end, `--hex` should print nothing to standard output and fail with the read error. For readable files the text, exit codes, tree and JSON output must stay as they are.

The convention for crosstool verbs is that the first line of output is the verdict, and that the reason a verb could not do its work goes to the error stream. The `--hex` form of `list` breaks the first half of that. It writes "good: " or "damaged: " with the file name and the summary, and only then calls `AnnotateChunks` with a callback that runs `printNote`. Reading the bytes and printing them are interleaved from there on, so the verdict is out before the work that may fail has begun.

The reads happen in `digitsAt`. It sets the stream position and calls `ByteStreamAdapter::ReadBytes`, which throws when fewer bytes arrive than were asked for. A failing disk, a network mount that goes away or a file that is cut short while the verb runs all end there. `isGood` comes from `list.CountDamages()`, and listing the chunks probably never touches the contents of data chunks, so such a file can easily be called good first.

There is a second, smaller effect in the same place. `printNote` calls `digitsAt` in the middle of a chain of `<<` operators, and those operands are evaluated from left to right. When the read throws, the offset and two spaces are already written, with no line end behind them. On the first line of a note `std::left` has also been applied and `std::right` has not been reached, so the stream keeps the wrong alignment for whoever writes to it next.

Take a healthy 160-byte file `tank.msh` with a note at offset 40 that is 40 bytes long, and suppose that reading from offset 72 fails. Today the output begins with "good: tank.msh: " and the summary. The note's lines at 40 and 56 follow, then the number 72 and two spaces, and then the exception leaves the function. With the new order the exception comes while `out` is still untouched, so standard output stays empty and only the failure is told.

If the failing read is the one at offset 40 instead, today's output stops after the number 40 and two spaces, and `std::left` stays set. With the new order that case looks exactly like the previous one: no verdict, no offset and no changed formatting flags. Where in the file the read fails no longer matters to what the user sees on standard output.

The cure is to do everything that can fail on the input before the first character is printed. For `--hex` that means two things: the notes, because `AnnotateChunks` takes the stream and may read from it, and the bytes themselves. I collect both in a small struct, `HexListing`, and let `printNote` work on memory. After that, printing has no input left to wait for.

One alternative is to read the file once as a trial, discard the bytes and then print as today. It needs less memory, but it reads everything twice and still trusts the second pass, which can fail just as the first can. Another is to render the listing into a string stream and print that at the end. That is safe, but each line of sixteen bytes becomes at least sixty characters with its line end, so it holds several times the size of the file. Keeping the raw bytes costs one copy of the file plus the notes.

That copy is the price of the change, and it is a real one: `--hex` on a very large file now needs that much memory, and its first line appears later than before. I accept this because the printed listing is several times larger than the file anyway, so it is seldom wanted for huge inputs. The tools also have a `ReadWholeFile` helper that holds a whole file in memory. If the allocation fails, that too happens before the verdict.

I do not use `ReadWholeFile` here, because it opens a path itself. The chunk list is made from a stream that is already open, and opening the file a second time could give different content from what was listed. Reading through the same stream, with the size the list recorded, keeps the listing and the bytes together. A file that has become shorter in the meantime makes `ReadBytes` throw.

The bytes are read in blocks of 65536 instead of one request for the whole file. Reading through a stream from `OpenForReading` counts as progress, and a single large read would probably leave the progress display still until it is finished. The loop takes the smaller of the block size and what is left, so a 160-byte file is one read of 160 bytes and a 70000-byte file is a read of 65536 followed by one of 4464. A size of 0 reads nothing.

I let the exception pass through `list` instead of catching it there. `RunCrosstool` promises that nothing is thrown out of it, so it already has to turn exceptions into an exit code, and today's failing read takes the same route. The message from `ReadBytes` names the stream and the offset, which is what a user needs. Turning it into a `Fail` call inside this verb would only add a second path for the same outcome.

Once the bytes are in memory, `digitsAt` no longer has a position to set or a fixed buffer to respect, so it becomes `digitsOf`, which takes a `std::string_view`. Each `char` has to go through `unsigned char` before it is formatted, otherwise a byte such as 0xFF would print as FFFFFFFF where `char` is signed. `substr` with the offset equal to the length and a size of 0 is valid, so a note without bytes at the very end of the file still prints its offset and meaning.

The verdict line is now needed in two branches, after the reading for `--hex` and directly before the tree otherwise. I move it into `printVerdict` so that both print the same text from the same condition. The JSON branch does not change, and neither does the return value, which still depends on `isGood`. The tree prints from the finished list and reads nothing more, so it needs no preparation of its own.

Tests should pin down two sides. For a readable file, the `--hex` output should match today's byte for byte, including a note longer than one line, a byte above 0x7F and a damaged file that still exits with 1. A file longer than 65536 bytes should be included, so that the seam between two blocks is checked. For a file that cannot be read to its end, standard output should be empty and the exit code should be the one for failure; whether the existing tests have a convenient way to make a read fail still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the chunk list verb, which opens a file, lists it with ListChunks and prints the result in
  * one of three ways. It prints a tree with offsets, sizes and shares of the file; or JSON in which
  * folders nest their chunks; or, with --hex, every byte in lines of sixteen beside its note. The
- * exit code tells whether any entry is damaged.
+ * exit code tells whether any entry is damaged. With --hex the whole file is read before the first
+ * line is printed, so that a read that fails leaves no verdict behind.
  */
 #include "tools/AddVerb.h"
 #include "tools/ChunkList.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,14 @@
 
 constexpr unsigned int c_bytesPerLine = 16;
 constexpr unsigned int c_deepestIndent = 32; // deeper chunks tell their depth: a line stays short
+constexpr unsigned int c_bytesPerRead = 65536; // a large file is read in steps, so that progress shows
+
+// All that --hex prints below the verdict. It is complete before anything is printed, so printing
+// does not touch the stream any more.
+struct HexListing {
+    std::vector<ByteNote> notes; // in the order of the file
+    std::string bytes;           // the whole file
+};
 
 std::string shareText(ChunkEntry const & entry, ChunkList const & list) {
     std::string share;
@@ -46,6 +56,11 @@
            CountText(list.fileSize, "byte", "bytes") +
            (list.platform ? ", platform " + std::to_string(*list.platform) : "") +
            (damages > 0 ? ", " + CountText(damages, "error", "errors") : "");
+}
+
+// The first line of the tree and of the bytes. JSON has its verdict inside.
+void printVerdict(ChunkList const & list, std::string const & file, std::ostream & out) {
+    out << (list.CountDamages() == 0 ? "good: " : "damaged: ") << file << ": " << summary(list) << '\n';
 }
 
 std::string entryText(ChunkEntry const & entry) {
@@ -117,35 +132,63 @@
     out << "\n]}\n";
 }
 
-// "01 02 03" of bytes of a file.
-std::string digitsAt(ByteStream & stream, unsigned int offset, unsigned int size) {
-    unsigned char bytes[c_bytesPerLine];
-    stream.SetPos(offset);
-    // Callers keep size at most c_bytesPerLine, which is the size of the buffer.
-    ByteStreamAdapter(&stream, nullptr).ReadBytes(bytes, size);
+// The first `size` bytes of a stream. Throws when it gives fewer.
+std::string readBytes(ByteStream & stream, unsigned int size) {
+    std::string bytes(size, '\0');
+    ByteStreamAdapter reader(&stream, nullptr);
+    reader.SetStreamPos(0);
+    unsigned int done = 0;
+    // A file of 70000 bytes takes two reads, of 65536 and of 4464 bytes.
+    while (done < size) {
+        unsigned int const step = std::min(size - done, c_bytesPerRead);
+        reader.ReadBytes(bytes.data() + done, step);
+        done += step;
+    }
+    return bytes;
+}
+
+// Does all the reading for --hex. Throws when the file cannot be read to its end.
+HexListing readHexListing(ByteStream & stream, ChunkList const & list) {
+    HexListing listing;
+    AnnotateChunks(stream, list, [&](ByteNote const & note) { listing.notes.push_back(note); });
+    // The notes may have moved the stream; readBytes starts at its beginning again.
+    listing.bytes = readBytes(stream, list.fileSize);
+    return listing;
+}
+
+// "01 02 03" of some bytes.
+std::string digitsOf(std::string_view bytes) {
     std::string digits, byte;
-    for (unsigned int i = 0; i < size; ++i) {
-        text::Printf(byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+    for (char const value : bytes) {
+        // Through unsigned char: a negative char would print as FFFFFFxx.
+        unsigned int const number = static_cast<unsigned char>(value);
+        text::Printf(byte, digits.empty() ? "%02X" : " %02X", number);
         digits += byte;
     }
     return digits;
 }
 
 // The bytes of a note, some to a line, its meaning beside the first.
-void printNote(ByteStream & stream, ByteNote const & note, std::ostream & out) {
+// `bytes` are those of the whole file.
+void printNote(std::string_view bytes, ByteNote const & note, std::ostream & out) {
     unsigned int done = std::min(note.size, c_bytesPerLine);
     // Offsets align right and digits align left, padded to 49 columns so that meanings line up.
     // std::right restores the alignment for the next offset.
     out << std::setw(10) << note.offset << "  " << std::left << std::setw(3 * c_bytesPerLine + 1)
-        << digitsAt(stream, note.offset, done) << std::right << note.meaning << '\n';
+        << digitsOf(bytes.substr(note.offset, done)) << std::right << note.meaning << '\n';
     // Further lines carry the rest, 16 bytes each and without a meaning: a note of 40 bytes gives
     // lines of 16, 16 and 8. A note of size 0 prints only its offset and meaning.
     while (done < note.size) {
         unsigned int const size = std::min(note.size - done, c_bytesPerLine);
-        out << std::setw(10) << note.offset + done << "  " << digitsAt(stream, note.offset + done, size)
+        out << std::setw(10) << note.offset + done << "  " << digitsOf(bytes.substr(note.offset + done, size))
             << '\n';
         done += size;
     }
+}
+
+void printHex(HexListing const & listing, std::ostream & out) {
+    for (ByteNote const & note : listing.notes)
+        printNote(listing.bytes, note, out);
 }
 
 ExitCode list(ListArguments const & arguments, Output const & output) {
@@ -157,13 +200,14 @@
     bool const isGood = list.CountDamages() == 0;
     if (arguments.asJson) {
         printJson(list, arguments.file, output.out);
+    } else if (arguments.asHex) {
+        // The verdict waits for the reading: a read that fails throws while nothing is printed yet.
+        HexListing const listing = readHexListing(*stream, list);
+        printVerdict(list, arguments.file, output.out);
+        printHex(listing, output.out);
     } else {
-        output.out << (isGood ? "good: " : "damaged: ") << arguments.file << ": " << summary(list) << '\n';
-        if (arguments.asHex)
-            AnnotateChunks(*stream, list,
-                           [&](ByteNote const & note) { printNote(*stream, note, output.out); });
-        else
-            printTree(list, output.out);
+        printVerdict(list, arguments.file, output.out);
+        printTree(list, output.out);
     }
     // Damage in any entry gives exitFinding, also when the output is JSON.
     return isGood ? exitGood : exitFinding;
